The list page benchmark measures its pages at 1 and 8 connections only, and the counts cannot be changed without rebuilding. Anyone who wants to see how throughput and latency develop at, say, 2, 4 or 32 connections has no way to ask for it. Please add a `--connections` option that takes a comma-separated list such as `1,4,16` and measures the list page at those counts in that order. Without the option, the run and its printed figures should keep their present form. An unusable list should end the run with a clear message before the database is generated.

The list page figures come from a loop in `BenchListPage` that runs over the literal `{1, 8}`. Each value goes to `Load` as the number of connections, and one result row is printed per value. Nothing on the command line reaches that loop: the documented options are `--server`, `--demo` and `--seconds`. Because `main` reads options in pairs and skips the value of one it does not recognise, running today with `--connections 1,4,16` is silently accepted and still measures 1 and 8.

Two points are enough to compare an idle server with a busy one, but they say little about what happens between or beyond them. The row at several connections derives the server's time per page from `1000.0 / stats.PerSecond()`, and that figure is only convincing if it stays level as connections grow. At 50 requests per second, 8 connections give 20 ms a page; if 16 connections also reach 50 requests per second, the result is again 20 ms, while the median latency should roughly double. Seeing that requires choosing the counts.

I want one list option rather than a single number. A single `N` would either replace the 1-connection row, which is the baseline using the median, or need a rule about always adding it back. A list keeps the choice and the order with the user, and the default `1,8` expresses exactly what the loop does now. `BenchListPage` then receives a vector of counts, and its loop body keeps its calculation.

Parsing goes into a small function, `ParseConnections`, which splits the text at commas and reads each entry as an integer that must consume the whole entry. So `1,4,16` gives the counts 1, 4 and 16, while `1,x`, `1,,8`, `0` and `8x` are refused. A space after a comma is harmless because stream extraction skips leading whitespace, and a trailing comma, as in `1,8,`, still gives 1 and 8. An empty value produces no entries, so it needs its own check; otherwise the run would print a table heading with no rows under it.

There also has to be an upper bound. `Load` probably starts one client thread per connection, so a slip like `10000` would measure the benchmark machine instead of the server. I set the limit at 256, which leaves ample room above 8. How many keep-alive connections the server handles at once still has to be checked; above that number some connections would wait for a worker, and a very long wait could surface as a failed request.

Where the parsing happens matters as well. The option loop in `main` stands outside the `try` block, so an exception thrown there would not reach the handler that prints the message and returns status 1. I therefore keep the raw text in the loop and parse it in the call to `BenchListPage` inside `try`. Arguments are evaluated before the function body starts, so a bad list stops the run before any site folder or database is created.

The printed row needs care because a count can now have two or three digits. The present format writes `%d connection%s` followed by three spaces, which takes 16 characters for both 1 and 8, but 17 for 16 and would push the figures out of line. Building the label first and printing it with `%-16s` gives the same 16 characters for the two default counts and still fits `256 connections`, which is 15. The comment about 8 connections also has to speak of several, and more cautiously: with only 2 connections the server may be idle for short moments, so the derived time is close rather than exact.

A check of the result should confirm that no option gives rows for 1 and 8 in the present layout, that `1,4,16` gives three rows per page in that order with aligned columns, and that `0`, `257`, `1,x` and an empty value each print a message and return status 1 without generating records. The option as the last argument with no value stays ignored, as the comment in `main` already says of any option.

@@ -5,7 +5,8 @@
 // page without them (the thumbnails are stored bytes: no picture is decoded), and the memory
 // each logged-in session of the demo takes.
 //
-//   bench_list_page [--server PATH] [--demo PATH] [--seconds N]
+//   bench_list_page [--server PATH] [--demo PATH] [--seconds N] [--connections LIST]
+// LIST holds the connection counts of the list page figures, separated by commas (default 1,8).
 // PATH defaults to ovwebserv / ovdemo beside this program. Embedded Firebird lets only one
 // process open a file, so the statements are timed before the server starts.
 
@@ -522,9 +523,34 @@
         kPhotoCount, kPhotoCount * decode_ms, decode_ms);
 }
 
+// The largest count --connections accepts.
+constexpr int kMaxConnections = 256;
+
+// Parses the value of --connections, such as "1,4,16", keeping the order of the entries. Throws
+// when an entry is not a whole number from 1 to kMaxConnections or when there is no entry.
+std::vector<int> ParseConnections(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream number(entry);
+        int count = 0;
+        // Without eof() an entry such as "8x" would pass as 8.
+        if (!(number >> count) || !number.eof() || count < 1 || count > kMaxConnections)
+            throw std::runtime_error("--connections: \"" + entry +
+                                     "\" is not a whole number from 1 to " +
+                                     std::to_string(kMaxConnections));
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        throw std::runtime_error("--connections: the list is empty");
+    return counts;
+}
+
 // Builds the database and times its two statements alone. It then serves the database and measures
-// pages 2 and 4999 at 1 and 8 connections, followed by the thumbnail pages.
-void BenchListPage(const std::string& server_program, double seconds) {
+// pages 2 and 4999 at each of the given connection counts, followed by the thumbnail pages.
+void BenchListPage(const std::string& server_program, double seconds,
+                   const std::vector<int>& connection_counts) {
     const fs::path site = MakeSite("ov_bench_list_");
     const fs::path database = site / "bench.fdb";
     TStatementTimes page2, deep;
@@ -573,14 +599,16 @@
             for (const auto& [page, statements] : pages) {
                 const std::string target = "/?fm=1&pg=" + std::to_string(page);
                 Load(server, cookie, target, 1, 0.5);  // warm up
-                for (const int connections : {1, 8}) {
+                for (const int connections : connection_counts) {
                     const TStats stats = Load(server, cookie, target, connections, seconds);
-                    std::printf("  page %-5d %d connection%s   %8.1f %6.2f ms %6.2f ms", page,
-                                connections, connections == 1 ? " " : "s", stats.PerSecond(),
-                                stats.Median(), stats.Percentile(0.99));
-                    // Handlers run one at a time, so with 8 connections the server is never
-                    // idle and 1/throughput is its time per page; at 1 connection the median
-                    // also holds the network round trip.
+                    // Padded to 16 characters, so counts of up to three digits stay aligned.
+                    const std::string label = std::to_string(connections) +
+                                              (connections == 1 ? " connection" : " connections");
+                    std::printf("  page %-5d %-16s%8.1f %6.2f ms %6.2f ms", page, label.c_str(),
+                                stats.PerSecond(), stats.Median(), stats.Percentile(0.99));
+                    // Handlers run one at a time, so with several connections the server is
+                    // hardly ever idle and 1/throughput is close to its time per page; at 1
+                    // connection the median also holds the network round trip.
                     const double server_ms =
                         connections == 1 ? stats.Median() : 1000.0 / stats.PerSecond();
                     // Divides the server's time per page by count plus page statement time. For
@@ -644,6 +672,7 @@
     std::string server = ProgramBeside(argv[0], "ovwebserv");
     std::string demo = ProgramBeside(argv[0], "ovdemo");
     double seconds = 5;
+    std::string connections = "1,8";
     // Options are read in pairs: an unrecognised option skips its value, and a last option without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -654,10 +683,13 @@
             demo = argv[i + 1];
         else if (option == "--seconds")
             seconds = std::stod(argv[i + 1]);
-    }
-    // An exception from the database, the server or a failed request ends the run with status 1.
+        else if (option == "--connections")
+            connections = argv[i + 1];
+    }
+    // An exception from the connection list, the database, the server or a failed request ends the
+    // run with status 1. The list is parsed before BenchListPage starts its work.
     try {
-        BenchListPage(server, seconds);
+        BenchListPage(server, seconds, ParseConnections(connections));
         BenchSessionMemory(server, demo);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_list_page: %s\n", error.what());
